In write_file_atomically, the four steps that follow the temporary file's creation each have to remember to clean that file up, and each joins its own error text from a shared prefix. A step added later could easily leave a temporary file behind. The form of a temporary name is likewise spelled out inside the creation loop, apart from the check that recognises it. Please simplify this, so that the clean-up after a failed step stands in one place and the name form is easy to compare with its check. Results, error texts and the order of file operations must stay exactly as they are.

Once write_file_atomically holds a temporary file, four things can go wrong: write_all, flush, clearing the temporary attribute, and replace_file. Each of these branches returns through discard, which closes the handle, removes the file and wraps the text in base::fail. The behaviour is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the clean-up is opt-in. A fifth step that returns base::fail directly, as the earlier branches of the same function rightly do, would compile and leave a .tmp file in the target's folder. Nothing in the function's shape separates the part where a plain return is safe from the part where it is not. The success path also has its own close call at the end, so the handle is closed in two places with two comments that explain the timing.

I want to split the function along that line. The four steps move into a helper, fill_and_replace, which takes the temporary file, the target and the bytes, and returns a base::Status. Inside it a plain return with an error text is always right, because the helper does not own the clean-up. write_file_atomically calls it once, closes the handle once, removes the file if the status is a failure, and returns that status. discard then has no purpose left and goes away.

The obvious alternative is to give TemporaryFile a destructor that deletes the file. I decide against it because TemporaryFile is returned inside a base::Result, so it has to be movable, and a moved-from object must not delete anything. It would also need a way to be told that the move over the target has succeeded. That means a user-written move constructor and a flag to serve one caller, which is more code than the repetition it removes. A single check after a single call is easier to read.

The order of operations needs care. On success the handle is closed only after replace_file, and that stays true, since the close comes after fill_and_replace has returned. On failure discard closes first and removes second, so that the removal acts on a file this process no longer holds open, and the new tail of write_file_atomically does the same. When replace_file fails, the temporary attribute is set back before the file is closed and removed. That call stays inside the failing branch of the helper, so it still runs first.

The failures before that point need no clean-up. A target without a folder part, a failed create_directories and a failed create_temporary_file all return before the function holds a temporary file. They stay in write_file_atomically with their plain returns. A removal that fails is ignored today through the cast to void, and I keep that, because the caller should hear why the write failed and not why the tidying failed.

The error texts share a second repetition. "Could not create ", "Could not write " and "Could not replace " are each followed by shown of a path, a colon and a reason, and two of them are kept in local strings that are built even when every step succeeds. A small could_not function beside at_path can take the verb, the path and the reason. The text "Could not create a temporary file: " names no path and so does not fit this form; I leave it as it is rather than bend the function around it.

To check the texts, I take the target /data/Dock/settings.v2.json with the temporary file /data/Dock/.tmpA1b2C3, and let write_all fail with "No space left on device (os error 28)". The present lines give: Could not write /data/Dock/settings.v2.json: No space left on device (os error 28) at path "/data/Dock/.tmpA1b2C3". The new lines pass "write", the target and the at_path text to could_not, and the result is the same character for character. If flush fails with that system error instead, both forms give the same sentence without the "at path" part, because only the write branch uses at_path. That difference between the two branches is easy to lose in a clean-up like this, so I keep it deliberately.

The temporary name is the remaining piece. create_temporary_file builds it inside its retry loop, while is_temporary_name, which must accept exactly those names, stands well above it and refers to files "made below". If the two drift apart, the stale-file removal would probably stop recognising leftovers. I move the building into random_temporary_name, directly above the check, so the prefix, the character count and the alphabet can be compared at a glance.

That function takes the generator by reference, so the generator is still seeded once per call of create_temporary_file and keeps advancing across attempts. If .tmpA1b2C3 is taken, the next attempt draws six further characters from the same sequence, as it does now. The distribution object is constructed for each name instead of once per call, but it has the same range, 0 to name_alphabet.size() - 1, so the possible names are unchanged. The loop keeps only the path, the create_new call and the decisions about its errors.

Callers need no change. The signature of write_file_atomically stays, and write_json_file, which goes through it, sees the same base::Status. The existing tests compare the result of a successful write with base::ok(), and the new tail returns exactly the status that fill_and_replace gives, which is base::ok() when all four steps succeed.

For tests, the valuable case is a failed replacement: with a target that replace_file refuses, such as a read-only file, the returned text should start with "Could not replace " and the target's path, the old content should remain, and the folder should hold no .tmp file afterwards. A successful write should likewise leave only the target. Both statements hold for the present lines too, so such a test can be run before and after the restructuring and should pass each time.

@@ -42,7 +42,16 @@
     return platform::join_path(*folder, name);
 }
 
-// Whether a name has the form of the temporary files made below.
+// A name for a new temporary file: the prefix and random characters from the alphabet. The check
+// below must accept every name made here.
+std::string random_temporary_name(std::mt19937& generator) {
+    std::uniform_int_distribution<std::size_t> pick(0, name_alphabet.size() - 1);
+    std::string name(temporary_prefix);
+    for (std::size_t i = 0; i < temporary_random_chars; ++i) name.push_back(name_alphabet[pick(generator)]);
+    return name;
+}
+
+// Whether a name has the form that random_temporary_name gives.
 bool is_temporary_name(std::string_view name) {
     // Example: ".tmpA1b2C3" is 4 + 6 = 10 characters and passes this check. ".tmpA1b2C" (9) and
     // ".tmpA1b2C3.json" fail on length before any character is looked at.
@@ -70,6 +79,11 @@
 
 std::string at_path(const std::string& error, std::string_view path) { return error + " at path " + quoted(path); }
 
+// The error text of a step that failed on `path`; `action` is its verb, such as "write".
+std::string could_not(std::string_view action, std::string_view path, const std::string& reason) {
+    return "Could not " + std::string(action) + " " + shown(path) + ": " + reason;
+}
+
 struct TemporaryFile {
     platform::File file;
     std::string path;
@@ -81,11 +95,8 @@
     // Seeded afresh on each call. The generator only spreads the names; a name that is already
     // taken is caught by create_new, not by the generator.
     std::mt19937 generator(std::random_device{}());
-    std::uniform_int_distribution<std::size_t> pick(0, name_alphabet.size() - 1);
     for (std::uint32_t attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        std::string name(temporary_prefix);
-        for (std::size_t i = 0; i < temporary_random_chars; ++i) name.push_back(name_alphabet[pick(generator)]);
-        std::string path = platform::join_path(folder, name);
+        std::string path = platform::join_path(folder, random_temporary_name(generator));
         // create_new refuses an existing name rather than opening it. That is what makes the file
         // new, and it is why the loop retries only on already_exists.
         auto file = platform::File::create_new(path);
@@ -98,13 +109,26 @@
     return base::fail(at_path("too many temporary files exist", folder));
 }
 
-// Drops a temporary file after a failed write; a failure to delete is ignored.
-base::Status discard(TemporaryFile& temporary, std::string text) {
-    // The handle from create_new is closed first, so the removal acts on a file this process no
-    // longer holds open.
-    temporary.file.close();
-    (void)platform::remove_file(temporary.path);
-    return base::fail(std::move(text));
+// Fills the temporary file with `bytes`, flushes it and moves it over `target`, stopping at the
+// first step that fails. The caller closes the file and, after a failure, removes it.
+base::Status fill_and_replace(TemporaryFile& temporary, const std::string& target, std::string_view bytes) {
+    if (auto written = temporary.file.write_all(bytes); !written) {
+        return base::fail(could_not("write", target, at_path(written.error().text(), temporary.path)));
+    }
+    if (auto flushed = temporary.file.flush(); !flushed) {
+        return base::fail(could_not("write", target, flushed.error().text()));
+    }
+
+    // The temporary attribute is cleared before the move so the target does not carry it. After a
+    // failed move it is set back on the leftover before the caller removes that leftover.
+    if (auto normal = platform::set_temporary_attribute(temporary.path, false); !normal) {
+        return base::fail(could_not("replace", target, normal.error().text()));
+    }
+    if (auto moved = platform::replace_file(temporary.path, target); !moved) {
+        (void)platform::set_temporary_attribute(temporary.path, true);
+        return base::fail(could_not("replace", target, moved.error().text()));
+    }
+    return base::ok();
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
     if (!folder) return base::fail("The destination directory is invalid.");
 
     if (auto made = platform::create_directories(*folder); !made) {
-        return base::fail("Could not create " + shown(*folder) + ": " + made.error().text());
+        return base::fail(could_not("create", *folder, made.error().text()));
     }
 
     // The temporary file sits in the target's own folder, so the final replace moves it within one
@@ -155,27 +179,13 @@
     auto temporary = create_temporary_file(*folder);
     if (!temporary) return base::fail("Could not create a temporary file: " + temporary.error());
 
-    const std::string write_failed = "Could not write " + shown(target) + ": ";
-    if (auto written = temporary->file.write_all(bytes); !written) {
-        return discard(*temporary, write_failed + at_path(written.error().text(), temporary->path));
-    }
-    if (auto flushed = temporary->file.flush(); !flushed) {
-        return discard(*temporary, write_failed + flushed.error().text());
-    }
-
-    const std::string replace_failed = "Could not replace " + shown(target) + ": ";
-    // The temporary attribute is cleared before the move so the target does not carry it. After a
-    // failed move it is set back on the leftover before that leftover is discarded.
-    if (auto normal = platform::set_temporary_attribute(temporary->path, false); !normal) {
-        return discard(*temporary, replace_failed + normal.error().text());
-    }
-    if (auto moved = platform::replace_file(temporary->path, target); !moved) {
-        (void)platform::set_temporary_attribute(temporary->path, true);
-        return discard(*temporary, replace_failed + moved.error().text());
-    }
-    // The handle is closed only now, after the move.
+    auto replaced = fill_and_replace(*temporary, target, bytes);
+    // The handle is closed only now: after a successful move, or else before the removal, which
+    // then acts on a file this process no longer holds open.
     temporary->file.close();
-    return base::ok();
+    // A failure to delete is ignored; the caller gets the error of the step that failed.
+    if (!replaced) (void)platform::remove_file(temporary->path);
+    return replaced;
 }
 
 }  // namespace zelvo_dock_lib::storage
